The face collectors and CheckFaces do their work once per face, so they are the hot path of the face check, and we want to be able to speed them up safely. Today the failing cases check at most two faces at once, and no test compares a repeated run or looks at whether the model is left alone. Please extend the tests to cover a list filled by several calls, a model with shared and unshared bodies, a pick of both whole boxes, a face without surface among others, and repeated checks at different tolerances. Program behaviour stays as it is.

The cost of a face check grows with the number of faces. CollectFaceEdges runs for each face, CollectAllFaces walks the whole model, and CheckFaces runs its geometric checks on each face of the set. Anyone who wants to make this faster will probably reuse lists, skip faces already seen, keep results between calls or stop early. Each of these ideas can change a result without anyone noticing, so I want the tests to protect the results before such work begins.

The present cases are too small for that. The gap findings come from a set of two faces, first[0] and second[0], with gaps of 0.3 and 0.5. The next assertion raises the tolerance to 0.6 and expects a clean report. A loop that mishandles a longer set could still pass both. The two-face call also returns the greater gap, and nothing afterwards asks for the smaller one alone.

I considered shortening the test helpers themselves, since this is the code I am touching. That would gain nothing worth having, because the boxes have six faces each and the tests do not spend their effort there. I also decided against timing assertions. They depend on the machine and would fail for reasons unrelated to the code, whereas a wrong result from a shortcut is something a test can detect reliably.

For the edge collector, the existing test ends with a list of eight edges: one that was there beforehand and seven from the face. I call CollectFaceEdges again on the same list and expect fifteen. The expected list is the old one followed by its last seven entries, so order and repeats are pinned as well as the size. An implementation that cleared the list would give seven entries, and one that dropped edges already present would leave eight. The current test would catch the first mistake through its initial entry, but a shortcut that skips a face visited before would get past it.

For the model walk, the present expectation is one body found twice, which gives twelve faces. I put a second box in its own body behind the others and collect into a fresh list. The total must be eighteen: each face of the shared box counts twice and each face of the new box once. A walk that remembered visited bodies would return twelve here. I compare counts per face rather than the whole sequence, because the order between nested and direct bodies is not something this test needs to fix, and a caller that counts faces does not depend on it.

Both collector tests also compare the model's registered object count before and after the call. A collector only reads, so a helper object that it leaves in the registry would be a real side effect. The count is cheap to read, and it is taken after the boxes are built, so their construction does not disturb it.

In the existing findings test I add one assertion directly after the 0.5 result: first[0] checked alone must give 0.3. With the present code both calls start from fresh findings, so this should hold. If someone moved the greatest value into storage that outlives a call, the second call would report 0.5, and the assertion would show it. Placing it right after the larger result is what gives it its value.

The large pick needs every face of both boxes in one PickedFaceSet, so I add a small fixture helper for that. With the origin corners lifted by 0.3 and 0.5 and a tolerance of 0.1, the whole set must report only the edge-vertex line with 0.500000mm. I then check the twelve faces one by one and take the greatest gap. Three faces meet at a box corner, so exactly six single checks fail, and their maximum must equal the value from the whole set. That ties the batch result to the per-face results without assuming how the loop is written.

A face without a surface is the natural place for an early exit to go wrong. The set is ordered by pointer, so I cannot say which box its first face belongs to, but I can erase the surface of whichever face that is. All the others then come after it in the set. At least two faces at the 0.5 corner still have their surfaces, so the edge-vertex gap must remain 0.5 while the curve-surface flag is also raised. I do not assert the greatest curve-surface value there, because the other faces may contribute measurements of their own.

Repeated checks matter because the declaration of these commands says that the checks may replace the primitives of edge curves by NURBS curves and change nothing else. A later run can therefore work on curves that an earlier run rewrote. I lift one corner by 0.3, check at 0.4 and expect no error, then check twice at 0.1 and expect the 0.300000mm line both times. A result cached without regard to the tolerance would wrongly stay clean in the second call.

The same test compares the edges of the faces and the registered object count before and after all three runs. For the edges I compare the pointers in collected order, which requires the topology to stay in place while leaving the curve primitives free to change, as the declaration permits. A second fixture helper gathers those edges, so that both collections are made in the same way.

I keep all of this at the level of CheckFaces and the collectors and do not send the large set through the pick tool. A scripted click that returns many faces would also depend on how the tool adjusts the number of selected elements, which is a separate subject. The only new header is the standard algorithm header, for std::count and std::max. Existing assertions stay, and no production behaviour changes. The new expectations still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -70,6 +71,16 @@
     CollectLoopEdges(nullptr, edges);
     CollectFaceEdges(nullptr, edges);
     EXPECT_EQ(edges.size(), 8u);
+
+    // The same face once more adds its seven edges again, and collecting
+    // leaves no object behind in the model.
+    const size_t objects = model->GetRegisteredObjectCount();
+    EdgeList twice = edges;
+    twice.insert(twice.end(), edges.begin() + 1, edges.end());
+    CollectFaceEdges(square.face, edges);
+    EXPECT_EQ(edges.size(), 15u);
+    EXPECT_EQ(edges, twice);
+    EXPECT_EQ(model->GetRegisteredObjectCount(), objects);
 }
 
 // Faces are found through nested assemblies, once per instance of their
@@ -99,6 +110,19 @@
     FaceList twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(faces, twice);
+
+    // A body with one instance beside the shared one: its faces count once.
+    auto single = AddBody(*model);
+    Vy::Test::MakeBox(*model, *single, ON_3dVector(1, 1, 1));
+    const size_t objects = model->GetRegisteredObjectCount();
+    FaceList all;
+    CollectAllFaces(model, all);
+    EXPECT_EQ(all.size(), 18u);
+    for (const auto& face : once)
+        EXPECT_EQ(std::count(all.begin(), all.end(), face), 2);
+    for (const auto& face : FacesOf(*single))
+        EXPECT_EQ(std::count(all.begin(), all.end(), face), 1);
+    EXPECT_EQ(model->GetRegisteredObjectCount(), objects);
 }
 
 // The report lists each failed check with its greatest value (six
@@ -167,6 +191,23 @@
                         vertex->SetPoint(ON_3dPoint(0, 0, gap));
         }
     }
+    // The faces of both boxes in one set.
+    PickedFaceSet BothBoxes() const
+    {
+        PickedFaceSet faces;
+        for (const auto& body : bodies)
+            for (const auto& face : FacesOf(*body))
+                faces.insert(face);
+        return faces;
+    }
+    // The edges of the set's faces, face after face.
+    static EdgeList EdgesOf(const PickedFaceSet& faces)
+    {
+        EdgeList edges;
+        for (const auto& face : faces)
+            CollectFaceEdges(face, edges);
+        return edges;
+    }
     // The next pick in the view picks these faces (and a non-face shape).
     void PickNext(const FaceList& faces)
     {
@@ -203,6 +244,7 @@
     const FaceCheckFindings gaps = CheckFaces(0.1, {first[0], second[0]});
     EXPECT_TRUE(gaps.edgeVertexGap);
     EXPECT_DOUBLE_EQ(gaps.maxEdgeVertexGap, 0.5);
+    EXPECT_DOUBLE_EQ(CheckFaces(0.1, {first[0]}).maxEdgeVertexGap, 0.3) << "nothing kept from the call before";
     EXPECT_EQ(FormatFaceCheckReport(gaps), L"Edge-Vertex間に離れあり：0.500000mm\n");
     EXPECT_EQ(FormatFaceCheckReport(CheckFaces(0.6, {first[0], second[0]})), L"エラーなし");
 
@@ -212,6 +254,54 @@
     EXPECT_EQ(bare.maxCurveSurfaceGap, -1.0);
     EXPECT_FALSE(bare.narrowSurface);
     EXPECT_EQ(bare.maxSurfaceWidth, -1.0);
+}
+
+// A set of many faces gives what its faces give one by one: three faces of
+// each box meet at the lifted corner. A face without surface at the front of
+// the set does not keep the others from being checked.
+TEST_F(BrepFaceCheck, ManyFacesGiveTheGreatestGapOfAll)
+{
+    LiftOrigin(*bodies[0], 0.3);
+    LiftOrigin(*bodies[1], 0.5);
+    const PickedFaceSet faces = BothBoxes();
+    ASSERT_EQ(faces.size(), 12u);
+    const FaceCheckFindings together = CheckFaces(0.1, faces);
+    EXPECT_EQ(FormatFaceCheckReport(together), L"Edge-Vertex間に離れあり：0.500000mm\n");
+
+    int failed = 0;
+    double greatest = -1.0;
+    for (const auto& face : faces) {
+        const FaceCheckFindings one = CheckFaces(0.1, {face});
+        if (!one.edgeVertexGap)
+            continue;
+        ++failed;
+        greatest = std::max(greatest, one.maxEdgeVertexGap);
+    }
+    EXPECT_EQ(failed, 6);
+    EXPECT_DOUBLE_EQ(together.maxEdgeVertexGap, greatest);
+
+    (*faces.begin())->EraseSurface();
+    const FaceCheckFindings mixed = CheckFaces(0.1, faces);
+    EXPECT_TRUE(mixed.curveSurfaceGap);
+    EXPECT_TRUE(mixed.edgeVertexGap);
+    EXPECT_DOUBLE_EQ(mixed.maxEdgeVertexGap, 0.5);
+}
+
+// Each run goes by its own tolerance and finds the same again, although a
+// run may replace curve primitives; edges and object count stay.
+TEST_F(BrepFaceCheck, RepeatedChecksFindTheSame)
+{
+    LiftOrigin(*bodies[0], 0.3);
+    const PickedFaceSet faces = BothBoxes();
+    const EdgeList edges = EdgesOf(faces);
+    const size_t objects = model->GetRegisteredObjectCount();
+
+    EXPECT_EQ(FormatFaceCheckReport(CheckFaces(0.4, faces)), L"エラーなし");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(FormatFaceCheckReport(CheckFaces(0.1, faces)), L"Edge-Vertex間に離れあり：0.300000mm\n");
+
+    EXPECT_EQ(EdgesOf(faces), edges);
+    EXPECT_EQ(model->GetRegisteredObjectCount(), objects);
 }
 
 // The command asks for the tolerance, then reports each pick until Esc;
